The FX preset tests check the region of a selection that overhangs the left edge of the layer's surface, but not one that overhangs the right and bottom edges. They also don't check that an elliptical selection counts as its whole bounding box. Please cover both, including which pixels a preset changes under an ellipse, so that a change in this region rule gets caught.

The region test clips a selection on one side only. Its box floors to (-5, 2, 10, 3), and the expected region is (0, 2, 5, 3), so only the left edge cuts anything off. The next check moves x to 30, which is beyond the 20x10 surface, and expects no region. Between these two cases lies a box that starts on the surface and runs past its right and bottom edges. An error in the clipped width or height on those sides could pass both existing checks.

The second gap is the selection's shape. The declared rule for fxPresetRegion is that the bounding box counts and the shape is not applied, yet the selection in this test is an ordinary rectangle, for which box and shape are the same. If someone later made presets follow the outline of an ellipse, these assertions would still hold. That may be a reasonable feature one day, but it should be a deliberate decision that makes a test fail first.

For the far edges I use x 15.2, y 7.9, width 9.8 and height 9.6. Rounding down gives (15, 7, 9, 9), and the surface leaves (15, 7, 5, 3). All four numbers have fractions, so the case exercises the rounding together with the clipping. For the shape I use an ellipse at (2, 1) that is 8 wide and 6 high, and expect exactly that box. Both cases get their own Selection objects, so the following check, which sets x to 30 on s, still starts from the same values as today.

The region alone doesn't show which pixels change, so a separate test applies a preset under the same ellipse and looks at the entire surface. Pixel (2, 1) is a corner of the box and lies outside the ellipse, so it distinguishes the two behaviours: it must change under the box rule and would stay (120, 90, 60) if the outline were applied. Checking every pixel, not just a corner, also catches a region that is shifted or one column too wide. Each failure message names the coordinates.

I choose the bw preset at 50 because its result can be worked out by hand, which lets the test state literal colours instead of running applyFxPreset again. The luma of (120, 90, 60) is 95.55, and the half mix with the original rounds to (108, 93, 78). A contrast of 7.5 around 128, a factor of about 1.060, then gives (107, 91, 75). All three channels differ from the input, so a pixel that was skipped can't pass as changed. The fixture's layer is opaque, so storing the colours premultiplied loses nothing and exact comparison is safe. No production code has to change, since the expectations follow from the declared region rule and the preset's arithmetic.

@@ -152,6 +152,17 @@
     state.selection = s;
     // Clipping (-5, 2, 10, 3) at the left edge leaves columns 0 to 4.
     EXPECT_EQ(fxPresetRegion(state), QRect(0, 2, 5, 3));
+    // Floor gives (15, 7, 9, 9); the right and bottom edges leave columns 15 to 19 and rows 7 to 9.
+    Selection overhang;
+    overhang.x = 15.2, overhang.y = 7.9, overhang.w = 9.8, overhang.h = 9.6;
+    state.selection = overhang;
+    EXPECT_EQ(fxPresetRegion(state), QRect(15, 7, 5, 3));
+    // An ellipse counts as its whole bounding box.
+    Selection ellipse;
+    ellipse.type = QStringLiteral("ellipse");
+    ellipse.x = 2, ellipse.y = 1, ellipse.w = 8, ellipse.h = 6;
+    state.selection = ellipse;
+    EXPECT_EQ(fxPresetRegion(state), QRect(2, 1, 8, 6));
     s.x = 30; // beyond the surface: the layer offset is not subtracted
     state.selection = s;
     EXPECT_FALSE(fxPresetRegion(state));
@@ -184,6 +195,25 @@
     EXPECT_EQ(vltest::pixel(state.layers[0].canvas, 10, 2), (vltest::Rgba{120, 90, 60, 255}));
 }
 
+// The shape of the selection is not applied: the corners of the box, which lie outside the
+// ellipse, change like its middle, and nothing outside the box does.
+TEST_F(PresetDocument, EllipseChangesItsWholeBoundingBox)
+{
+    Selection s;
+    s.type = QStringLiteral("ellipse");
+    s.x = 2, s.y = 1, s.w = 8, s.h = 6;
+    state.selection = s;
+    ASSERT_TRUE(applyFxPresetNow(state, QStringLiteral("bw"), 50));
+    const vltest::Rgba before{120, 90, 60, 255};
+    // The luma is 95.55, so the half mix is (108, 93, 78); contrast 7.5 (f about 1.060) follows.
+    const vltest::Rgba after{107, 91, 75, 255};
+    const QRect box(2, 1, 8, 6);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x)
+            EXPECT_EQ(vltest::pixel(state.layers[0].canvas, x, y), box.contains(x, y) ? after : before)
+                << "at " << x << ", " << y;
+}
+
 TEST_F(PresetDocument, NoActiveLayer)
 {
     state.layers.clear();
